The long-history test for the character data window checks only lists well past the room on the page. It should also pin down where the oldest entry starts to drop out, for told nights and for a living character's votes, so an off-by-one there gets caught.

The test checks the claim history with thirteen told nights, where the page shows indices 3 to 12, so the last ten. It checks a living character's votes on day 15, where days 4 to 14 appear, so the last eleven. Both lists are three entries too long for the page. Neither check says what happens when a list just fits or is one entry over, and that is where a mistake in choosing the first entry would matter.

The page probably computes its starting entry from the count and stops it at the first real one. If that lower bound were missing, `nights - 10` would still give 3 for thirteen nights and the present check would pass. With nine nights it would give -1 and the page would start before the first night. The votes have the same problem: `votes - 10` gives 4 for fourteen votes, as expected, but 0 for ten, although voting starts on day 1.

I therefore want three lengths for each list: one below the limit, exactly at it, and one above. For the nights these are 9, 10 and 11. Ten nights must run from 2日目 to 11日目 with none missing, and eleven must run from 3日目 to 12日目. For the votes they are 10, 11 and 12. Eleven votes must all stand, starting at 2日目, while twelve start at 3日目. `SCOPED_TRACE` names the length that fails.

These checks belong in the same test because the targets and votes it has already filled in cover all the shorter lengths, so only `current_day` has to move. After a report the number of told nights equals the day, and a living character's votes run up to the day before, so the vote loop sets the day to `votes + 1`. The nights loop can leave `current_day` changed because the executed-player part that follows probably sets its own day; I still have to check that. I keep the vote loop to a living character, since the death line takes one of the eleven places and would need a different limit.

@@ -220,6 +220,16 @@
     for (int d = 3; d < 13; ++d) expected.push_back(day_line(d + 2, name_of(2 + d % 4).c_str()));
     EXPECT_EQ(shown(open_data(s, 0)), expected);
 
+    // Up to ten nights all stand; the eleventh pushes the first one out.
+    for (int nights : {9, 10, 11}) {
+        SCOPED_TRACE(nights);
+        current_day = nights;
+        const int first = nights > 10 ? nights - 10 : 0;
+        expected = {"役職：占い師　　　１／６", "履歴："};
+        for (int d = first; d < nights; ++d) expected.push_back(day_line(d + 2, name_of(2 + d % 4).c_str()));
+        EXPECT_EQ(shown(open_data(s, 0)), expected);
+    }
+
     // Votes on days 1..14 of a player executed on day 15: its last ten votes and its death fill lines 2..12.
     p.dead = 1;
     p.death_day = 15;
@@ -239,6 +249,16 @@
     expected = {"投票、その他：　　６／６"};
     for (int k = 4; k <= 14; ++k) expected.push_back(day_line(k + 1, name_of(2 + k % 5).c_str()));
     EXPECT_EQ(shown(open_data(s, 5)), expected);
+
+    // Alive, up to eleven votes all stand; the twelfth pushes the vote of day 1 out.
+    for (int votes : {10, 11, 12}) {
+        SCOPED_TRACE(votes);
+        current_day = votes + 1;
+        const int first = votes > 11 ? votes - 10 : 1;
+        expected = {"投票、その他：　　６／６"};
+        for (int k = first; k <= votes; ++k) expected.push_back(day_line(k + 1, name_of(2 + k % 5).c_str()));
+        EXPECT_EQ(shown(open_data(s, 5)), expected);
+    }
 }
 
 TEST_F(CharacterDataTest, PagesOneToFourListThePlayersInSlotOrder) {
